The WAV header tests spell out the same things by hand in several places. The format, data, LIST, too-short format and junk chunks each write their own tag and size, and the check for a refused header, its status plus its reason, is written out three times. The format refusals also repeat the same surrounding file in every row. This makes it harder to see what a case is about and easy to get a size wrong when adding one. Please remove this repetition. The bytes given to the parser and the checks made on the results must stay the same.

A chunk in these tests is always the same thing: a four-character tag, a 32-bit little-endian size, and then whatever bytes follow. At present this layout is written out five times. FmtChunk, DataChunk and OddListChunk each start with PutTag and Put32, and two tests do the same on local buffers named shortFmt and junk. None of these copies is wrong, but a reader has to check each one to learn that it does nothing special.

The second repetition is the check for a refused header. Three tests take a HeaderResult, compare its status with HeaderStatus::Unsupported, and then compare its reason with a literal text. The two comparisons belong together, because a refusal without the right reason is not the expected outcome. Writing them separately means that a new case can easily include one and forget the other.

For the chunks I want one function, Chunk, which takes the tag, the stated size and an optional body. The size has to be its own parameter and cannot simply be body.size(). DataChunk states a size and carries no samples, and OddListChunk states 3 while four bytes follow. A helper that always derived the size would make both of those inputs impossible to build, and the mismatch between size and content is what they exist for.

FmtChunk is different, because its stated size is meant to match its body. Today it picks 40 or 16 with a conditional before the body is written, so the number and the fields are kept in step by hand. If the body is built first, b.size() gives the same value: 16 for the common fields, and 16 plus 24, so 40, for the extensible format. The comment that breaks down the 24 extra bytes is still useful, but it should describe the body and not a literal that is gone.

Deriving that size has one drawback. If someone later drops a field from the body, the stated size shrinks with it instead of disagreeing with it. I accept this, because such a chunk would still differ from what the parser expects, and the cases that check the data offset of usable headers probably notice it. A deliberately short format chunk should be built with Chunk directly, where the stated size is explicit.

Two small examples show that the bytes do not move. DataChunk(8) today appends the four letters of "data" and then 08 00 00 00, which makes 8 bytes. With the helper, the same tag and size are appended, the default body is empty, and the result is again those 8 bytes. OddListChunk gives "LIST", 03 00 00 00, then a, b, c and a zero pad byte, which is 12 bytes before and after. Its comment about the pad byte therefore remains true.

The body passed by OddListChunk can be a braced list of character literals. Bytes is a vector of std::uint8_t, and these are constant expressions whose values fit in that type, so the list initialisation is not an ill-formed narrowing. That also removes the loop with its static_cast. In the same spirit, the nested loop in Wav that pushes one byte at a time can become a range insert for each chunk, which keeps the order of the chunks and their bytes.

For the refusals I want a function, ExpectUnsupported, that takes the HeaderResult and the expected reason. It should receive the result and not the bytes, because the callers parse differently: one cuts the buffer at byte 30 and says that the stream has ended, while the others pass the whole buffer with atEnd false. Hiding those arguments inside the check would hide the very condition that each test sets up.

Moving EXPECT_EQ into a function has a known cost: a failure is reported at the line inside that function. The table loop already uses SCOPED_TRACE with the reason, so I move that trace into the function. Each failure then carries the reason that was expected. The two rows that both expect "WAV data is not PCM" share a trace, but they share it today as well, so nothing is lost there.

The comparison itself must not become weaker. HeaderResult::reason is a std::string and the parameter is a const char*, so EXPECT_EQ compares the text and not the pointers, just as it does today with c.reason. Both checks are non-fatal EXPECT_EQ calls, so a wrong status does not stop the reason from being compared, and the remaining table rows still run after a failure.

The refusal table also mixes two kinds of rows. Six of them vary only the format and repeat the same call around it, with FmtChunk and DataChunk(8) in a Wav. The other two concern the structure of the file: a format chunk of 8 bytes, and a data chunk that comes first. I would let the table hold FmtFields and a reason, so the loop builds the file once, and check the two structural cases directly after it. All eight inputs and their reasons remain. For bits24, for example, the parser receives the same file and must still answer "WAV samples are not 16-bit".

I considered going further and replacing the named FmtFields variables with some builder that sets fields inside the table. Some cases set two fields, as extFloat does with extensible and subTag, so the builder would need chaining or something similar. That is more machinery than the plain assignments it would replace. The names also explain the rows well, so I leave them alone.

The junk case needs the most care, because its buffer is assembled in two steps. The chunk header is written first, and later a resize adds 2097152 bytes for the body plus 16 more zeros. With Chunk, the stated size is 2097152 and the body passed in has 2097168 zero bytes, so the junk part is 2097176 bytes including its 8-byte header, as it is now. Those 16 extra bytes must not vanish, since they show that the stream continues beyond the chunk, and the comment should mention them.

No new test is needed, because the inputs and expectations are the existing ones and the parser is not touched. The things to verify are that each stated size is the old one, that the short format chunk still has eight zero bytes after its header, and that each refused case still checks both status and reason. Everything used is already available: vector insertion and construction from the standard library, and the googletest macros that these tests already use.

@@ -34,6 +34,16 @@
 // space in "fmt ".
 void PutTag(Bytes& b, const char* tag) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// A chunk's tag and stated size, then `body` as it is. The size is not taken from the body, because
+// some chunks here state more bytes than they carry, or leave out a pad byte.
+Bytes Chunk(const char* tag, std::uint32_t size, const Bytes& body = {}) {
+  Bytes b;
+  PutTag(b, tag);
+  Put32(b, size);
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
 }
 
 // The defaults describe valid 16-bit stereo PCM at 48000 Hz; a test changes just the fields whose
@@ -50,10 +60,8 @@
 
 Bytes FmtChunk(const FmtFields& f) {
   Bytes b;
-  PutTag(b, "fmt ");
-  // The extensible body is the 16 common bytes plus 24: extension size (2), valid bits (2),
-  // channel mask (4) and subformat (16).
-  Put32(b, f.extensible ? 40 : 16);
+  // Only the body is built here; its length becomes the chunk size. The extensible body is the 16
+  // common bytes plus 24: extension size (2), valid bits (2), channel mask (4) and subformat (16).
   Put16(b, f.extensible ? 0xFFFE : f.tag);
   Put16(b, f.channels);
   Put32(b, f.rate);
@@ -71,7 +79,7 @@
     Put16(b, f.subTag);
     for (int i = 0; i < 14; ++i) b.push_back(0);
   }
-  return b;
+  return Chunk("fmt ", static_cast<std::uint32_t>(b.size()), b);
 }
 
 // RIFF/WAVE, then the given chunks.
@@ -82,30 +90,27 @@
   // it.
   Put32(b, 0);
   PutTag(b, "WAVE");
-  for (const Bytes& c : chunks) {
-    for (std::uint8_t x : c) b.push_back(x);
-  }
+  for (const Bytes& c : chunks) b.insert(b.end(), c.begin(), c.end());
   return b;
 }
 
-Bytes DataChunk(std::uint32_t size) {
-  Bytes b;
-  PutTag(b, "data");
-  Put32(b, size);
-  return b;
-}
+Bytes DataChunk(std::uint32_t size) { return Chunk("data", size); }
 
 Bytes OddListChunk() {
-  Bytes b;
-  PutTag(b, "LIST");
   // Size 3 leaves out the pad byte: the chunk takes 8 + 3 + 1 = 12 bytes.
-  Put32(b, 3);
-  for (char c : {'a', 'b', 'c', '\0'}) b.push_back(static_cast<std::uint8_t>(c));  // and the pad byte
-  return b;
+  return Chunk("LIST", 3, {'a', 'b', 'c', '\0'});
 }
 
 HeaderResult Parse(const Bytes& b, bool atEnd = true) {
   return ParseStreamHeader(b.data(), b.size(), atEnd);
+}
+
+// The trace names the expected reason, since a failure is reported at these lines and not at the
+// caller's.
+void ExpectUnsupported(const HeaderResult& r, const char* reason) {
+  SCOPED_TRACE(reason);
+  EXPECT_EQ(r.status, HeaderStatus::Unsupported);
+  EXPECT_EQ(r.reason, reason);
 }
 
 TEST(StreamHeader, RawWhenTheStreamIsNotRiffWave) {
@@ -132,9 +137,7 @@
   }
   // Byte 30 lies inside the format chunk's body. RIFF/WAVE has been seen by then, so the stream's
   // end makes this a broken WAV, not raw samples.
-  const HeaderResult ended = ParseStreamHeader(full.data(), 30, true);
-  EXPECT_EQ(ended.status, HeaderStatus::Unsupported);
-  EXPECT_EQ(ended.reason, "WAV file ends inside its header");
+  ExpectUnsupported(ParseStreamHeader(full.data(), 30, true), "WAV file ends inside its header");
 }
 
 struct WavCase {
@@ -192,42 +195,33 @@
   FmtFields extFloat;
   extFloat.extensible = true;
   extFloat.subTag = 3;
-  Bytes shortFmt;
-  PutTag(shortFmt, "fmt ");
-  Put32(shortFmt, 8);
-  for (int i = 0; i < 8; ++i) shortFmt.push_back(0);
   const struct {
-    Bytes bytes;
+    FmtFields format;
     const char* reason;
   } cases[] = {
-      {Wav({FmtChunk(floats), DataChunk(8)}), "WAV data is not PCM"},
-      {Wav({FmtChunk(extFloat), DataChunk(8)}), "WAV data is not PCM"},
-      {Wav({FmtChunk(bits24), DataChunk(8)}), "WAV samples are not 16-bit"},
-      {Wav({FmtChunk(three), DataChunk(8)}), "WAV file has neither one nor two channels"},
-      {Wav({FmtChunk(zeroRate), DataChunk(8)}), "WAV sample rate is 0"},
-      {Wav({FmtChunk(badAlign), DataChunk(8)}), "WAV block alignment does not fit its samples"},
-      {Wav({shortFmt, DataChunk(8)}), "WAV format chunk too short"},
-      {Wav({DataChunk(8), FmtChunk({})}), "WAV data chunk before its format chunk"},
+      {floats, "WAV data is not PCM"},
+      {extFloat, "WAV data is not PCM"},
+      {bits24, "WAV samples are not 16-bit"},
+      {three, "WAV file has neither one nor two channels"},
+      {zeroRate, "WAV sample rate is 0"},
+      {badAlign, "WAV block alignment does not fit its samples"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
-    const HeaderResult r = Parse(c.bytes, false);
-    EXPECT_EQ(r.status, HeaderStatus::Unsupported);
-    EXPECT_EQ(r.reason, c.reason);
-  }
+    ExpectUnsupported(Parse(Wav({FmtChunk(c.format), DataChunk(8)}), false), c.reason);
+  }
+  // Here the chunks themselves are at fault, not the format they describe.
+  const Bytes shortFmt = Chunk("fmt ", 8, Bytes(8, 0));
+  ExpectUnsupported(Parse(Wav({shortFmt, DataChunk(8)}), false), "WAV format chunk too short");
+  ExpectUnsupported(Parse(Wav({DataChunk(8), FmtChunk({})}), false),
+                    "WAV data chunk before its format chunk");
 }
 
 TEST(StreamHeader, GivesUpOnAHugeHeaderWithoutData) {
-  Bytes junk;
-  PutTag(junk, "junk");
-  Put32(junk, 2u << 20);
-  Bytes b = Wav({FmtChunk({}), junk});
-  // The whole 2 MiB chunk is present and atEnd is false, so the parser must give up by itself
-  // instead of asking for more.
-  b.resize(b.size() + (2u << 20) + 16, 0);
-  const HeaderResult r = Parse(b, false);
-  EXPECT_EQ(r.status, HeaderStatus::Unsupported);
-  EXPECT_EQ(r.reason, "WAV file has no data chunk");
+  const std::uint32_t junkBytes = 2u << 20;
+  // The whole 2 MiB chunk is present with 16 more bytes behind it, and atEnd is false, so the
+  // parser must give up by itself instead of asking for more.
+  const Bytes junk = Chunk("junk", junkBytes, Bytes(junkBytes + 16, 0));
+  ExpectUnsupported(Parse(Wav({FmtChunk({}), junk}), false), "WAV file has no data chunk");
 }
 
 TEST(WavHeader, IsTheCanonical44Bytes) {
